The per-thread cache behind `MSmallObject` works blind. Nothing tells us how often a thread still goes to the global heap for a small block, or how often it gives a freed one back because its list is full, so we cannot judge whether the bound on kept blocks suits a program. When `KV_SMALL_OBJECT_REPORT` is set in the environment as the program calls `keepFreedBlocks`, a thread that has kept blocks should report these figures per block size on standard error as it ends. A build that keeps no blocks should say so instead. Without the variable, nothing is written.

The cache has two outcomes that matter for tuning, and both are silent today. In `allocateBlock`, when the list for a size is empty, the code returns `::operator new(blockSize(index))` and leaves no trace. In `releaseRare`, a block that is not kept goes to `globalDelete` in the same way. `Cache` holds only the list heads, the current counts and the state, so even in a debugger I can see how many blocks a thread holds now, but not how it got there.

The pair of figures is what makes the bound readable. If a thread returns many surplus blocks of a size and also fetches many blocks of that size from the heap, its list is probably too short for the way it works. If it fetches many and returns none, the blocks are probably freed on another thread or simply stay alive. A final count of kept blocks close to the bound with little heap traffic means that the list does its job. So I want heap allocations, surplus releases and the number kept at the end, for each size.

I deliberately do not count reused blocks. That would put an increment on the path that pops a block from the list, which exists to be as short as possible. The two events I count already end in a call to the global heap, so a relaxed load and a branch beside that call should cost little in comparison. The new arrays go after `state` in `Cache`, which leaves `heads`, `counts` and `state` in their present order at the front.

The natural place to report is the destructor of `Closer`, because it runs as the thread ends and already has the cache in hand. The report has to come before the loop that empties the lists, since that loop sets each count to 0 and the number of kept blocks would be lost. I place it right after the state becomes `eState_Closed`. The alternative is a function that returns the figures to the program, but that needs a declaration in the header and a caller in every program, whereas an environment variable works with any program that already calls `keepFreedBlocks`, such as `kvprint`.

I read the variable once, in `keepFreedBlocks`, and store the answer in an atomic flag just before the one that turns keeping on. Any value counts as set, even an empty one. Counting therefore starts when the program asks for kept blocks, and earlier allocations do not distort the figures. Both stores are relaxed, so a thread already running could miss a few events at the start. That is acceptable for a diagnostic, and a program that asks before it starts its threads does not meet the case.

Take a thread that starts with the variable set, allocates three objects of 40 bytes and frees them before it ends. Sizes are rounded up to 16, so these are 48-byte blocks. Today the thread makes three calls to the global operator new, keeps the three blocks, returns them at its end and says nothing. With the report, provided that the bound for that size is at least three, it writes one line saying that 144 bytes are kept, and one line for 48-byte blocks with 3 from the heap, 0 surplus and 3 kept, followed by the bound.

Now take a thread whose list for a size already stands at its bound and which frees five more blocks of that size without allocating in between. Today all five pass through `releaseRare` to `globalDelete` unseen. With the report, the surplus figure for that size rises by 5. I count surplus only in `eState_Armed`, because a block freed in `eState_Unused` before the program asked, or in `eState_Closed` after the report, is not a sign that the bound is too small.

Several threads may end together, so their lines can interleave. Each line is written by a single `fprintf` call and carries a number drawn from an atomic counter, which ties the lines of one thread together. The number gives the order in which reports begin and is not a system thread id. Sizes with nothing to show are skipped, but the opening line is always written. Standard error is the right stream because a tool may use standard output for its results.

Two limits are worth knowing. `Closer` comes into play only when a thread keeps its first block, so a thread that allocates but never frees a small block writes no report. In a build with `KV_SMALL_OBJECT_PLAIN` there is no cache at all, and a silent run could be mistaken for a broken switch. There `keepFreedBlocks` writes a short line saying that this build keeps no blocks.

A test should set the variable, call `keepFreedBlocks`, run a thread with a known pattern and check the captured standard error after joining it. One case should stay below the bound and another should go past it by a known number. A third should leave the variable unset and expect no output. The addresses and sizes that callers get are unaffected, because the new code only counts and writes, and the calls to `::operator new` and `globalDelete` keep their arguments.

@@ -5,6 +5,8 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 // The sanitizing build keeps no block, so that the checker follows each
 // object from its allocation to its release.
@@ -73,6 +75,9 @@
     FreeBlock* heads[kSizes];
     uint16_t counts[kSizes];
     State state;
+    // For the report; counted only while it is asked for.
+    std::size_t fresh[kSizes];    // allocations that went to the global heap
+    std::size_t surplus[kSizes];  // blocks freed past the bound
 };
 
 // Trivially destructible, so it stays usable while the thread's other
@@ -80,6 +85,31 @@
 // reached at a fixed offset from the thread pointer, without a call to the
 // dynamic loader on every allocation.
 constinit thread_local Cache tCache KV_FIXED_THREAD_LOCAL {};
+
+// Whether the threads that keep blocks report on their lists as they end.
+std::atomic<bool> gReportBlocks {false};
+// Numbers the reports, to tell apart the lines of threads ending together.
+std::atomic<unsigned> gReports {0};
+
+// Writes to the standard error what a thread's lists did. Many blocks both
+// from the heap and surplus, of one size, suggest that its bound is too low.
+void reportCache(const Cache& cache) noexcept
+{
+    const unsigned number = gReports.fetch_add(1, std::memory_order_relaxed) + 1;
+    std::size_t keptBytes = 0;
+    for (std::size_t i = 0; i < kSizes; ++i)
+        keptBytes += cache.counts[i] * blockSize(i);
+    std::fprintf(stderr, "MSmallObject: thread %u ends, %zu bytes kept\n", number, keptBytes);
+    for (std::size_t i = 0; i < kSizes; ++i) {
+        if (cache.fresh[i] == 0 && cache.surplus[i] == 0 && cache.counts[i] == 0) {
+            continue;
+        }
+        std::fprintf(stderr,
+            "MSmallObject: thread %u, %zu-byte blocks: %zu from the heap, %zu surplus, %u of %u kept\n",
+            number, blockSize(i), cache.fresh[i], cache.surplus[i],
+            unsigned {cache.counts[i]}, unsigned {kBlocksKept[i]});
+    }
+}
 
 // Returns the blocks a thread kept when the thread ends.
 struct Closer {
@@ -87,6 +117,10 @@
     {
         Cache& cache = tCache;
         cache.state = eState_Closed;
+        // Before the lists are emptied, while the counts still stand.
+        if (gReportBlocks.load(std::memory_order_relaxed)) {
+            reportCache(cache);
+        }
         for (std::size_t i = 0; i < kSizes; ++i) {
             while (FreeBlock* block = cache.heads[i]) {
                 cache.heads[i] = block->next;
@@ -119,6 +153,9 @@
         push(cache, block, index);
         return;
     }
+    if (cache.state == eState_Armed && gReportBlocks.load(std::memory_order_relaxed)) {
+        ++cache.surplus[index];
+    }
     globalDelete(block, blockSize(index));
 }
 
@@ -128,8 +165,15 @@
 
 void MSmallObject::keepFreedBlocks()
 {
-#if !defined(KV_SMALL_OBJECT_PLAIN)
+    // Set to any value, the variable asks for the report.
+    const bool reportAsked = std::getenv("KV_SMALL_OBJECT_REPORT") != nullptr;
+#if !defined(KV_SMALL_OBJECT_PLAIN)
+    gReportBlocks.store(reportAsked, std::memory_order_relaxed);
     gKeepBlocks.store(true, std::memory_order_relaxed);
+#else
+    if (reportAsked) {
+        std::fputs("MSmallObject: this build keeps no blocks\n", stderr);
+    }
 #endif
 }
 
@@ -144,6 +188,9 @@
             cache.heads[index] = block->next;
             --cache.counts[index];
             return block;
+        }
+        if (gReportBlocks.load(std::memory_order_relaxed)) {
+            ++cache.fresh[index];
         }
         return ::operator new(blockSize(index));
     }
